The tests for pending messages leave gaps in what a send must keep. No test checks that the text and the enqueue time given to `PendingMessage::make` end up in the record. No test sends text, several images and a reply together. The attachment-order check repeats its first photo at the end, so a reversed list would pass. Please cover these, plus usable photos mixed with images that cannot be encoded, an image-only failure without a reply, and the inline bytes when the file write fails. Keep the existing checks. Otherwise a queued message could silently lose or reorder content.

A `PendingMessage` holds the same send in two forms: `userMessage`, which the chat shows with file URLs, and `wireMessage`, which the turn posts with data URLs. It also keeps the raw `text`, the `localImages` and `enqueuedAt`. The tests should guarantee that these agree with each other and with what the caller passed in. Today each test checks its own selection of these fields, and some fields fall between the tests.

The plainest gap is in the record itself. The text-only test passes "Two eggs" and `enqueuedAt` and inspects the text part, the wire message, the role and the ids, but not `pending->text` or `pending->enqueuedAt`. If `make` left `text` empty or took the current time instead of the given one, that test would still pass. These are the values the queue would probably rely on later, so they deserve a check.

The second gap concerns order. In the image test, the first and third local images are equal and the second differs. A sequence of red, blue, red reads the same from either end, so an implementation that reversed the attachments would produce exactly the same lists. The loop compares each wire part with the local image at the same index, which proves that the forms agree with each other. It does not prove that either follows the order in which the user attached the photos.

The third gap is combination. `ChatStreamClient::userParts` is documented to put the files first, then the text when it is not empty, then the reply. The comparison with `userParts` exists only for plain text, with no files and no reply. A message that has text, images and a reply at once is an ordinary send, and it is the one in which all three parts have to be placed correctly.

I could add the missing assertions to each test separately, but that would leave each test with its own selection of checks. Instead I put the rules that hold for any successfully stored message into one function, `expectBothForms`, and call it from the tests that build such a message. It takes the text and reply the test passed in, so the expected values come from the input and not from the record under test.

`expectBothForms` checks `text`, `enqueuedAt`, the role and the reply. It then collects the text parts of the user message and expects one with the given text, or none when the text is empty. I deliberately leave the position of the text part in the user message open: the documented order is that of the wire form, and I do not want to pin down a rule that nothing states. On the wire side, the comparison with `userParts` settles the order completely.

For the files, the function walks the shown file parts and `localImages` together, compares URL and filename, and reads each JPEG back from disk. From those bytes it builds the list of `ChatTurnMessage::File` values, and the whole wire message must equal what `userParts` returns for that list. This covers the shared message id as well, because the id of the user message is passed to `userParts`. The direct wire and role checks in the text-only test therefore move into the function without losing anything: with no local images the file list is empty, just as in the present call.

Two small helpers keep the expected formats in one place. `digestName` turns JPEG bytes into the lower-case hex SHA-256 followed by ".jpg", and `dataUrl` puts the "data:image/jpeg;base64," prefix before the base64 text. The image test can use both in its loop, where it spells the same expressions out today. Its comparisons remain the same, and it gains the shared check after the loop.

The order test needs three different photos and an independent way to tell which file belongs to which photo. Decoding the JPEG and comparing colours would bring in compression tolerances. It is simpler to send each photo alone first and note its `LocalImage`. Equal images get equal names, so sending red, green and blue together must give those three entries in that sequence. A reversed list would begin with the blue entry and fail, whereas red, blue, red would still pass after a reversal.

That same test adds a text and a reply. The wire message must then have five parts: the first three of type "file" and the last of type "data-replyTo", which leaves the fourth place for the text. The equality in `expectBothForms` already implies this, but stating the sequence in the test makes a failure easier to read. It also keeps the order pinned if `userParts` itself ever changes.

Attachments that cannot be encoded are covered today with a null `QImage` beside the text "Lunch", and with a send in which every image fails. The mixed case is missing. For the input null, red, null, blue with no text, the header promises that the failing images are left out, and a message must be built because usable ones remain. I compare it with a send of red and blue alone: both must give the same two local images and the same wire parts, and the folder must hold two files. The two sends must still differ in `id` and in the message id, since they are separate messages.

The test in which nothing is built passes two null images and a reply, so its outcome is known only with a reply present. I add the case of one null image and no reply. The log has to be cleared first, because the capture still holds the line from the first call. After that, the second call must log exactly one line of its own.

When the file write fails, the present check on the wire URL covers only its prefix. A URL with nothing after "base64," would satisfy it, although the image would be lost on both sides. No file exists to compare with, so I decode the part after the prefix, require it not to be empty and require `digestName` of those bytes to equal the listed filename. The file URL must likewise be the one the broken cache gives for that digest. `expectBothForms` does not suit this test, because it reads the JPEG from disk.

All of these expectations follow from the documented behaviour of `make`, `userParts` and the image folder, so the program itself needs no change. I leave two things open on purpose: whether a partly failed send logs anything, and where the text part stands among the shown parts. Neither is documented, and a test that fixed either would only get in the way of a later legitimate change.

@@ -3,7 +3,8 @@
  * The user message points at JPEG files in the image cache, while the wire message carries the
  * same bytes as data URLs, with the files in the same order. Images go to the cache during make,
  * under names taken from their content; each test has its own sandboxed folder, which lets it
- * count the files written.
+ * count the files written. What holds for a message of any content is checked by expectBothForms,
+ * so that a test states only what is particular to its input.
  */
 #include "chat/PendingMessage.h"
 
@@ -39,6 +40,50 @@
             files.append(file);
     }
     return files;
+}
+
+const QString inlineJpegPrefix = QStringLiteral("data:image/jpeg;base64,");
+
+QString dataUrl(const QByteArray& jpeg) {
+    return inlineJpegPrefix + QString::fromLatin1(jpeg.toBase64());
+}
+
+// The file name that the content of an image gives it.
+QString digestName(const QByteArray& jpeg) {
+    const QByteArray digest = QCryptographicHash::hash(jpeg, QCryptographicHash::Sha256);
+    return QString::fromLatin1(digest.toHex()) + QStringLiteral(".jpg");
+}
+
+// Checks what holds for a message of any content whose images reached the disk: the values of the
+// send are kept, and both forms carry the same text, files and reply under one message id.
+void expectBothForms(const PendingMessage& pending, const QString& text,
+                     const std::optional<ReplyToData>& reply) {
+    EXPECT_EQ(pending.text, text);
+    EXPECT_EQ(pending.enqueuedAt, enqueuedAt);
+    EXPECT_EQ(pending.userMessage.role, UIMessage::Role::user);
+    EXPECT_EQ(pending.userMessage.replyTo(), reply);
+
+    QStringList texts;
+    for (const UIMessage::Part& part : pending.userMessage.parts) {
+        if (const auto* shown = part.asText())
+            texts.append(shown->text);
+    }
+    EXPECT_EQ(texts, text.isEmpty() ? QStringList() : QStringList{text});
+
+    const auto files = fileParts(pending.userMessage);
+    ASSERT_EQ(files.size(), pending.localImages.size());
+    QList<ChatTurnMessage::File> wireFiles;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const LocalImage& local = pending.localImages[i];
+        EXPECT_EQ(files[i]->url, local.fileURL.toString(QUrl::FullyEncoded));
+        EXPECT_EQ(files[i]->filename, local.filename);
+        QFile file(local.fileURL.toLocalFile());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << i;
+        wireFiles.append(ChatTurnMessage::File{QStringLiteral("image/jpeg"),
+                                               dataUrl(file.readAll()), local.filename});
+    }
+    EXPECT_EQ(pending.wireMessage,
+              ChatStreamClient::userParts(pending.userMessage.id, text, wireFiles, reply));
 }
 
 QString wireType(const JSONValue& part) {
@@ -65,11 +110,7 @@
     EXPECT_EQ(text->text, QStringLiteral("Two eggs"));
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9A-F-]{36}$")).match(text->id).hasMatch());
     EXPECT_TRUE(pending->localImages.isEmpty());
-    // The wire message carries the id of the user message and equals what ChatStreamClient builds
-    // for the same input.
-    EXPECT_EQ(pending->wireMessage,
-              ChatStreamClient::userParts(pending->userMessage.id, "Two eggs", {}, std::nullopt));
-    EXPECT_EQ(pending->userMessage.role, UIMessage::Role::user);
+    expectBothForms(*pending, QStringLiteral("Two eggs"), std::nullopt);
     // The pending entry has an id of its own. It is first brought to the same form, without braces
     // and in upper case, so that a mere difference in format cannot satisfy the check.
     EXPECT_NE(pending->id.toString(QUuid::WithoutBraces).toUpper(), pending->userMessage.id);
@@ -99,8 +140,7 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << i;
         const QByteArray jpeg = file.readAll();
         // Hashing the file as read back ties the name to the stored bytes: 64 hex digits and .jpg.
-        EXPECT_EQ(local.filename,
-                  QCryptographicHash::hash(jpeg, QCryptographicHash::Sha256).toHex() + ".jpg");
+        EXPECT_EQ(local.filename, digestName(jpeg));
         // Cutting the four characters of .jpg leaves the digest, which is the cache key.
         EXPECT_EQ(local.fileURL, cache.fileURL(local.filename.chopped(4)));
 
@@ -113,15 +153,43 @@
         EXPECT_EQ(wire.value("type").toString(), QStringLiteral("file"));
         EXPECT_EQ(wire.value("mediaType").toString(), QStringLiteral("image/jpeg"));
         EXPECT_EQ(wire.value("filename").toString(), local.filename);
-        EXPECT_EQ(wire.value("url").toString(),
-                  QStringLiteral("data:image/jpeg;base64,") + QString::fromLatin1(jpeg.toBase64()));
-    }
+        EXPECT_EQ(wire.value("url").toString(), dataUrl(jpeg));
+    }
+    expectBothForms(*pending, QString(), reply);
     // The same photo twice: one name, one file.
     EXPECT_EQ(pending->localImages[0], pending->localImages[2]);
     EXPECT_NE(pending->localImages[0], pending->localImages[1]);
     EXPECT_EQ(QDir(cache.directory()).entryList(QDir::Files).size(), 2);
 }
 
+TEST_F(PendingMessageTest, TextImagesAndReplyTravelTogetherInOrder) {
+    const QList<QImage> photos{solid(Qt::red), solid(Qt::green), solid(Qt::blue)};
+    // Each photo sent alone tells which file belongs to it. All three differ, so that no other
+    // order gives the same list.
+    QList<LocalImage> expected;
+    for (const QImage& photo : photos) {
+        const auto single =
+            PendingMessage::make(QString(), {photo}, std::nullopt, cache, enqueuedAt);
+        ASSERT_TRUE(single);
+        ASSERT_EQ(single->localImages.size(), 1);
+        expected.append(single->localImages.first());
+    }
+
+    const QString text = QStringLiteral("Which has more protein?");
+    const ReplyToData reply{"m0", std::nullopt, "assistant", "Three ideas", std::nullopt};
+    const auto pending = PendingMessage::make(text, photos, reply, cache, enqueuedAt);
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(pending->localImages, expected);
+    expectBothForms(*pending, text, reply);
+
+    // The files come first and the reply last, which leaves the fourth place to the text.
+    const QList<JSONValue>& wire = pending->wireMessage.parts;
+    ASSERT_EQ(wire.size(), 5);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(wireType(wire[i]), QStringLiteral("file")) << i;
+    EXPECT_EQ(wireType(wire.last()), QStringLiteral("data-replyTo"));
+}
+
 TEST_F(PendingMessageTest, ImagesThatCannotBeEncodedAreLeftOut) {
     // A null QImage has no pixels to encode; the text alone still makes a message.
     const auto pending =
@@ -130,7 +198,28 @@
     EXPECT_EQ(pending->userMessage.parts.size(), 1);
     EXPECT_TRUE(pending->userMessage.parts.first().asText());
     EXPECT_EQ(pending->wireMessage.parts.size(), 1);
+    expectBothForms(*pending, QStringLiteral("Lunch"), std::nullopt);
     EXPECT_TRUE(QDir(cache.directory()).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(PendingMessageTest, UsableImagesAreKeptAmongThoseThatCannotBeEncoded) {
+    const QImage red = solid(Qt::red);
+    const QImage blue = solid(Qt::blue);
+    const auto usable =
+        PendingMessage::make(QString(), {red, blue}, std::nullopt, cache, enqueuedAt);
+    const auto mixed = PendingMessage::make(QString(), {QImage(), red, QImage(), blue},
+                                            std::nullopt, cache, enqueuedAt);
+    ASSERT_TRUE(usable);
+    ASSERT_TRUE(mixed);
+    // The failed images leave no trace: the content is that of a send without them.
+    EXPECT_EQ(mixed->localImages.size(), 2);
+    EXPECT_EQ(mixed->localImages, usable->localImages);
+    EXPECT_EQ(mixed->wireMessage.parts, usable->wireMessage.parts);
+    expectBothForms(*mixed, QString(), std::nullopt);
+    // Equal content shares its files, but the two sends stay separate messages.
+    EXPECT_EQ(QDir(cache.directory()).entryList(QDir::Files).size(), 2);
+    EXPECT_NE(mixed->id, usable->id);
+    EXPECT_NE(mixed->userMessage.id, usable->userMessage.id);
 }
 
 TEST_F(PendingMessageTest, NothingIsBuiltWhenEveryImageFailsAndThereIsNoText) {
@@ -140,6 +229,10 @@
     EXPECT_FALSE(PendingMessage::make(QString(), {QImage(), QImage()}, reply, cache, enqueuedAt));
     // Two images fail, but one line is logged for the whole call.
     EXPECT_EQ(log.lines(QStringLiteral("com.kolvane.app.ChatHistory")).size(), 1);
+    // A single image without a reply ends the same way, with a line of its own.
+    log.clear();
+    EXPECT_FALSE(PendingMessage::make(QString(), {QImage()}, std::nullopt, cache, enqueuedAt));
+    EXPECT_EQ(log.texts(QStringLiteral("com.kolvane.app.ChatHistory")).size(), 1);
     EXPECT_TRUE(QDir(cache.directory()).entryList(QDir::Files).isEmpty());
 }
 
@@ -159,8 +252,14 @@
     // The local image is listed although no file exists, so code that uses its URL must allow for
     // a missing file.
     EXPECT_FALSE(QFile::exists(pending->localImages.first().fileURL.toLocalFile()));
-    EXPECT_TRUE(pending->wireMessage.parts.first().toObject().value("url").toString().startsWith(
-        QStringLiteral("data:image/jpeg;base64,")));
+    const QString url = pending->wireMessage.parts.first().toObject().value("url").toString();
+    ASSERT_TRUE(url.startsWith(inlineJpegPrefix));
+    // With no file to read back, the bytes in the URL are what the name has to match.
+    const QByteArray jpeg = QByteArray::fromBase64(url.mid(inlineJpegPrefix.size()).toLatin1());
+    EXPECT_FALSE(jpeg.isEmpty());
+    const LocalImage& local = pending->localImages.first();
+    EXPECT_EQ(local.filename, digestName(jpeg));
+    EXPECT_EQ(local.fileURL, broken.fileURL(local.filename.chopped(4)));
     const QStringList lines = log.texts(QStringLiteral("com.kolvane.app.ChatHistory"));
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines.first().startsWith(QStringLiteral("image file write failed for ")));
